The Winograd convolution tests repeat their own groundwork. Three tests draw random weights, bias and input with the same loops. The NC4HW4 index formula is written out in three places and the output magnitude bound in two. The guard tail's length and value are bare numbers in both the buffer setup and the checks. A slip in one copy would compare the wrong floats or loosen a tolerance without notice. Please have each of these stated once, with every test keeping its present random values, tolerances and checks.

The tests in this file rest on a few facts that are not about Winograd at all: how random data is drawn, where a value lies in an NC4HW4 buffer, how large an output can get, and what follows the values in a test buffer. At present each test restates the facts it needs, so a reader has to compare the copies by eye to know that they agree.

The index formula is the copy that worries me most. `PackInto` computes it with `int64_t` for the batch, channel and position it is writing. The check against the tiled path computes it again with `size_t`, spread over four lines, and the SIMD level check has a shortened form without the batch term, because that test runs a single image. All three are correct today, but nothing ties them together.

A wrong index in a comparison is hard to notice. Both sides of the comparison are read at the same `at`, so a formula that skips some channels or visits others twice still compares equal things with equal things and passes. The test would then cover less than it appears to. One function used both for writing the input and for reading the outputs removes that risk as far as the copies are concerned.

I therefore want `PackedIndex(batch, area, b, c, i)`, which returns `((c / 4) * batch + b) * area + i`, times 4, plus `c % 4`, in `size_t`. Take the tiled-path check with a batch of 2 and an output of 13 by 11, and look at channel 5, image 1, position 10. The present expression gives ((1 * 2 + 1) * 13 * 11 + 10) * 4 + 1, which is 1757. The new call receives an area of 143 and gives (3 * 143 + 10) * 4 + 1, which is also 1757.

The single-image form has to come out the same too. In the SIMD level test the plane is 21 by 26, so the area is 546. For channel 5 and pixel 10 the present line gives (1 * 21 * 26 + 10) * 4 + 1 = 2225. With a batch of 1 and image 0, `PackedIndex` gives ((1 * 1 + 0) * 546 + 10) * 4 + 1, again 2225. The shortened form is just the general one with those two arguments, so it needs no function of its own.

The random data comes next. All three tests fill the weights, then the bias, then the input from one `std::mt19937`, and that order matters: the values depend on how many numbers were drawn before them. I keep the engine in each test with its present seed and pass it by pointer, so the stream continues from one call to the next. Creating an engine inside the helper would repeat the same numbers for weights and input, which would be a different and weaker test.

The distribution can live inside the helper. A `std::uniform_real_distribution<float>` is defined by its two bounds, and the usual standard libraries keep no leftover value in it between draws, so constructing a fresh one per call does not shift the sequence. In the thread count test, for instance, there are 10 * 7 * 9 = 630 weights, then 10 bias values, then 2 * 7 * 29 * 31 = 12586 inputs, before and after alike.

The tiled-path test scales some of its data: with relu6 the bias is multiplied by 4 and the input by 3, presumably so that both ends of the clamp are reached. A scale argument with a default of 1 covers this. Multiplying a float by 1.0f returns the same float, so the unscaled draws keep their bits, and the scaled ones are the same product as now. That is why I prefer a scale to giving the distribution other bounds, which could round differently.

I split the drawing in two. `Draw` makes one vector of a given length, and `DrawWeights` uses it for the weights and bias of a `Conv`, taking the counts from its channel and kernel fields. Two of the tests write the kernel area as a literal 9, which presumes a kernel of 3. Their `Conv` must hold that kernel for the weights to fit the operator at all, so I expect the count to be unchanged, and from then on it follows the field by itself.

The magnitude bound is the other formula that is written twice: the absolute bias plus the sum of absolute weights of one output channel, times the largest input. The tiled-path check multiplies by 3.0, while the SIMD check has no factor because its inputs stay within 1. `MagnitudeBound` takes that largest input as an argument. With a bias of -0.5 and weights 0.25 and -0.5, it gives 0.5 + 0.75 + 1.5 = 2.75 for an input bound of 3, and 1.25 for a bound of 1, as the two loops do now.

It would be tempting to pass 1.0 for the shapes without relu6, since their inputs also stay within 1. That would shrink the divisor and so tighten the check, and whether each tile size still meets its limit then would have to be measured. This change is meant to leave every tolerance as it is, so I pass 3.0 for all the shapes and say why in a comment.

The guard tail is a smaller matter, but it has the same weakness. `Packed` appends 64 floats of 12345.0f, and the checks repeat the 64, and in one case the value. If someone shortened the tail in `Packed` alone, the check would start reading real outputs as guard values; if someone lengthened it, the extra floats would go unchecked. `kGuard` and `kGuardValue` keep the writer and the readers together. I make `kGuard` a plain `int`, so that it works in the iterator subtraction as well as in the size arithmetic.

I considered a larger fixture that would own the convolution, the input and both results. The tests differ too much for that: one walks over shapes, one over thread counts with a clone, one over kernel tables. Small free functions beside `Packed` and `PackInto` suit the present style and leave each test's own loop readable. I also leave the creation of the shape tensors alone, since those lines contain only the shape and no formula that could drift.

No new test is needed, because the existing ones exercise every helper. The outputs of the thread count test must still be equal at each count, the SIMD test must still match the scalar outputs bit for bit with the unfused tiles, and the tiled-path comparison must stay within `BoundFor`. Since the drawn values, indices, divisors and guard ranges are the same as before, each assertion sees the numbers that it sees today.

@@ -93,11 +93,48 @@
   return mainAsConvolution2D(testkit::rootOp(op))->common();
 }
 
+// The tail Packed() puts after a tensor's values: kGuard floats of
+// kGuardValue.
+constexpr int kGuard = 64;
+constexpr float kGuardValue = 12345.0f;
+
+// Where value i of channel c of image b lies in an NC4HW4 buffer
+// ([quad][batch][area][4]).
+size_t PackedIndex(int batch, int area, int b, int c, int i) {
+  return ((static_cast<size_t>(c / 4) * batch + b) * area + i) * 4 + c % 4;
+}
+
+// The next `n` values of `rng`, uniform in [-scale, scale).
+std::vector<float> Draw(std::mt19937* rng, size_t n, float scale = 1.0f) {
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> values(n);
+  for (float& v : values)
+    v = scale * d(*rng);
+  return values;
+}
+
+// Random weights, then a random bias, for the channels and kernel of `c`.
+void DrawWeights(Conv* c, std::mt19937* rng, float biasScale = 1.0f) {
+  c->weights =
+      Draw(rng, static_cast<size_t>(c->oc) * c->ic * c->kernel * c->kernel);
+  c->bias = Draw(rng, c->oc, biasScale);
+}
+
+// Magnitude of output channel `o` for inputs of at most `maxInput`: sum
+// |x||w| over the window + |bias|, bounded by the whole kernel's sum of |w|.
+double MagnitudeBound(const Conv& c, int o, double maxInput) {
+  const int count = c.ic * c.kernel * c.kernel;
+  double mag = std::fabs(c.bias[o]);
+  for (int i = 0; i < count; ++i)
+    mag += std::fabs(c.weights[o * count + i]) * maxInput;
+  return mag;
+}
+
 // A packed tensor over `storage` (with a guard tail after its values).
 TensorPtr Packed(std::vector<int> shape, std::vector<float>* storage) {
   TensorPtr t(Tensor::create(shape, kFloat32, nullptr, Tensor::CAFFE_C4));
   const size_t n = static_cast<size_t>(t->size()) / sizeof(float);
-  storage->assign(n + 64, 12345.0f);
+  storage->assign(n + kGuard, kGuardValue);
   t.reset(Tensor::create(shape, kFloat32, storage->data(), Tensor::CAFFE_C4));
   TensorUtils::describe(t.get())->layout = DataFormat::NC4HW4;
   return t;
@@ -112,8 +149,8 @@
   for (int b = 0; b < batch; ++b) {
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < area; ++i) {
-        dst[((static_cast<int64_t>(c / 4) * batch + b) * area + i) * 4 +
-            c % 4] = nchw[(static_cast<int64_t>(b) * channels + c) * area + i];
+        dst[PackedIndex(batch, area, b, c, i)] =
+            nchw[(static_cast<int64_t>(b) * channels + c) * area + i];
       }
     }
   }
@@ -217,7 +254,6 @@
       {1, 1, 1, 9, 9, 0, false},
   };
   std::mt19937 rng(204);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   Fixture wino(3, 0), tiled(3, 2);
   for (int alpha : {4, 6, 8}) {
     for (int unit = 2; unit < alpha; ++unit) {
@@ -238,15 +274,10 @@
         c.oc = s.oc;
         c.pad = s.pad;
         c.relu6 = s.relu6;
-        c.weights.resize(static_cast<size_t>(s.oc) * s.ic * k * k);
-        c.bias.resize(s.oc);
-        for (float& v : c.weights)
-          v = d(rng);
-        for (float& v : c.bias)
-          v = s.relu6 ? 4.0f * d(rng) : d(rng);
-        std::vector<float> x(static_cast<size_t>(s.batch) * s.ic * s.ih * s.iw);
-        for (float& v : x)
-          v = s.relu6 ? 3.0f * d(rng) : d(rng);
+        DrawWeights(&c, &rng, s.relu6 ? 4.0f : 1.0f);
+        const std::vector<float> x =
+            Draw(&rng, static_cast<size_t>(s.batch) * s.ic * s.ih * s.iw,
+                 s.relu6 ? 3.0f : 1.0f);
         const auto op = ConvOp(c);
         TensorPtr inShape(Tensor::create({s.batch, s.ic, s.ih, s.iw}, kFloat32,
                                          Tensor::CAFFE_C4));
@@ -269,21 +300,15 @@
         ASSERT_EQ(Success, b.code);
         ASSERT_EQ(a.out.size(), b.out.size());
         // The guard after the output is untouched.
-        for (size_t i = a.out.size() - 64; i < a.out.size(); ++i)
-          ASSERT_EQ(12345.0f, a.out[i]);
-        // Magnitude of each output: sum |x||w| over the window + |bias|,
-        // bounded here by the whole kernel's sum of |w| per output channel.
+        for (size_t i = a.out.size() - kGuard; i < a.out.size(); ++i)
+          ASSERT_EQ(kGuardValue, a.out[i]);
         double worst = 0;
         for (int o = 0; o < s.oc; ++o) {
-          double mag = std::fabs(c.bias[o]);
-          for (int i = 0; i < s.ic * k * k; ++i)
-            mag += std::fabs(c.weights[o * s.ic * k * k + i]) * 3.0;
+          // |x| <= 3 with relu6; the other shapes are held to the same bound.
+          const double mag = MagnitudeBound(c, o, 3.0);
           for (int b2 = 0; b2 < s.batch; ++b2) {
             for (int p = 0; p < oh * ow; ++p) {
-              const size_t at =
-                  ((static_cast<size_t>(o / 4) * s.batch + b2) * oh * ow + p) *
-                      4 +
-                  o % 4;
+              const size_t at = PackedIndex(s.batch, oh * ow, b2, o, p);
               worst = std::max(worst, std::fabs(a.out[at] - b.out[at]) / mag);
               if (s.relu6)
                 ASSERT_TRUE(a.out[at] >= 0.0f && a.out[at] <= 6.0f);
@@ -303,17 +328,10 @@
   c.oc = 10;
   c.pad = 1;
   std::mt19937 rng(8);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  c.weights.resize(c.oc * c.ic * 9);
-  c.bias.resize(c.oc);
-  for (float& v : c.weights)
-    v = d(rng);
-  for (float& v : c.bias)
-    v = d(rng);
+  DrawWeights(&c, &rng);
   const int batch = 2, ih = 29, iw = 31;
-  std::vector<float> x(static_cast<size_t>(batch) * c.ic * ih * iw);
-  for (float& v : x)
-    v = d(rng);
+  const std::vector<float> x =
+      Draw(&rng, static_cast<size_t>(batch) * c.ic * ih * iw);
   const auto op = ConvOp(c);
   TensorPtr inShape(
       Tensor::create({batch, c.ic, ih, iw}, kFloat32, Tensor::CAFFE_C4));
@@ -379,17 +397,10 @@
   c.oc = 13;
   c.pad = 1;
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  c.weights.resize(c.oc * c.ic * 9);
-  c.bias.resize(c.oc);
-  for (float& v : c.weights)
-    v = d(rng);
-  for (float& v : c.bias)
-    v = d(rng);
+  DrawWeights(&c, &rng);
   const int ih = 21, iw = 26;
-  std::vector<float> x(static_cast<size_t>(c.ic) * ih * iw);
-  for (float& v : x)
-    v = d(rng);
+  const std::vector<float> x =
+      Draw(&rng, static_cast<size_t>(c.ic) * ih * iw);
   const auto op = ConvOp(c);
   TensorPtr inShape(
       Tensor::create({1, c.ic, ih, iw}, kFloat32, Tensor::CAFFE_C4));
@@ -429,20 +440,17 @@
           continue;
         }
         // Output magnitude bounded as in the tiled-path check (|x| <= 1).
-        // The 64 guard floats past the output are compared exactly.
+        // The guard floats past the output are compared exactly.
         for (int o = 0; o < c.oc; ++o) {
-          double mag = std::fabs(c.bias[o]);
-          for (int i = 0; i < c.ic * 9; ++i)
-            mag += std::fabs(c.weights[o * c.ic * 9 + i]);
+          const double mag = MagnitudeBound(c, o, 1.0);
           for (int p = 0; p < ih * iw; ++p) {
-            const size_t at =
-                (static_cast<size_t>(o / 4) * ih * iw + p) * 4 + o % 4;
+            const size_t at = PackedIndex(1, ih * iw, 0, o, p);
             ASSERT_NEAR(want[at], r.out[at], 2 * BoundFor(unit + 2) * mag)
                 << "channel " << o << " pixel " << p;
           }
         }
-        ASSERT_TRUE(std::equal(r.out.end() - 64, r.out.end(),
-                               want + (r.out.size() - 64)));
+        ASSERT_TRUE(std::equal(r.out.end() - kGuard, r.out.end(),
+                               want + (r.out.size() - kGuard)));
       }
     }
   }
